The draw-count tests for the smoothing windows open only some of the pages. A picture on one of the other pages could be drawn twice, or along with another page, and nothing would fail. The lists on page 2 of the mass-flow window, and on pages 2 and 5 of the efficiency window, are never used either. Please have the tests open every page of the three windows and choose an item in each of those lists, expecting one draw of exactly the pictures concerned. A test should also fail, naming the picture, when its window holds one that no step has drawn.

The tests count how often each paint box of a window is redrawn during a step, and compare the counts with the set of boxes that the step should redraw. That protects only what the steps touch. In the mass-flow window the steps go from page 2 to page 5 and then back to page 1. In the efficiency window they go from page 5 to page 3 and back to page 1, and in the secondary-map window from page 2 straight back to page 1.

So the single pictures on the pages passed over are not counted in any meaningful way. Their boxes are connected, because the constructor of `Draws` goes through all the `PaintBox` children of the window, but no step brings them into view. If page 6 of the mass-flow window drew its picture twice on opening, the test would still pass.

The cause is that a missing step is silent. The counter increments `counts_[name]` when a box redraws, so a box that never redraws has no entry at all. From the counts of one step, that looks exactly like a box that was rightly left alone. Nothing in the present lines remembers, across the steps, which boxes have been drawn.

The lists on the deeper pages have the same problem. On page 2 of the mass-flow window the two lower pictures have a list each, and so do the two lower pictures on page 5 of the efficiency window and the single picture on its page 2. None of the steps around these pages makes a choice in one of them. A handler that redrew the whole page for such a choice would cost extra draws and would go unnoticed.

I want two things: steps for those pages and lists, and a check that the steps together reach every picture. Steps alone would close today's gap, but a page added later could be forgotten in the same way. The check makes that omission a failure that names the box.

For the check I let `Draws` hold a second container, the names of the boxes not drawn so far. The constructor fills it while it connects the boxes, and the `redrawn` lambda erases the name beside the existing increment. `Take` need not touch it, because this set has to outlive the single steps. The alternative is to gather the expected sets of all steps and compare them with the window's children at the end. That would record what the test expects and not what was really drawn, and every step would have to feed it.

The accessor returns a `QStringList`, not a joined string, and the check tests the list for emptiness. If it joined first, a box without an object name would give an empty string and pass as if nothing were missing. The check itself is a macro, for the same reason as `EXPECT_DRAWS`: `QVERIFY2` has to return from the test function.

The pages with one picture follow a naming pattern in all three windows: page 3 shows `PaintBox30`, page 4 `PaintBox40`, and so on. The forms declare their boxes that way, and the existing expectations for `PaintBox50`, `PaintBox30` and `PaintBox20` agree with it. A loop over page numbers with a small function for the name is therefore enough. Writing the pattern as `PaintBox%10` would be a trap, because `QString::arg` reads `%10` as place marker ten and page 3 would become `PaintBox3`. I pass ten times the page number to a plain `%1` instead.

For the mass-flow window the loop can include page 5, so its present step becomes one turn of the loop with the same tab index 4 and the same expected box. The page 3 step of the efficiency window goes into its loop in the same way. Both checks stay as strict as they are. The efficiency loop ends on page 2, because the list of that page has to be used while the page is in front. Page 5 of that window keeps a step of its own, since it has three pictures.

As an example, suppose a choice in `ComboBox50Left` redrew all of page 5. Under the present lines no step makes that choice, so the test passes. With the new step, the counts hold `PaintBox50Top`, `PaintBox50BottomLeft` and `PaintBox50BottomRight` with one draw each, while only `PaintBox50BottomLeft` is expected. The test fails under the step name "the left list of page 5" and reports the other two boxes.

The second example is the coverage check in the mass-flow window, whose form declares twelve paint boxes. The set starts with twelve names. The opening takes out the four pictures of page 1 and page 2 takes out three more, which leaves five. The loop over pages 3 to 7 removes those. If page 6 were left out of the loop, the check would fail with "drawn by no step: PaintBox60", where today the omission shows nowhere.

The new expectations have to hold with the program as it is. The logic of both windows describes a choice in such a list as making one picture due, and a page as being due with its pictures. The draws should therefore be one per picture concerned. I choose item 1 in each list. The efficiency window starts its loss list and the left peak list on item 0 and the right peak list on item 3, so item 1 is a real change there. For the two mass-flow lists the starting items still have to be checked, but a choice makes the picture due either way.

The order of the steps matters, because they share one window and its state. In each test the new steps sit before "back to page 1", so the later steps on page 1 still begin on that page. That step still expects all four page 1 pictures. The lists changed on the deeper pages belong to pictures out of sight by then, so they should add nothing to it.

The coverage check comes right after the last new page and not at the very end of each test. By then the opening and the page steps have shown everything, and the steps that follow work on page 1 again. A failure there points to a missing page and not to one of the later gestures. The comment at the top of the file should also say that the steps open every page, since a reader adding a page needs to know that this is now required.

@@ -2,7 +2,9 @@
 // only the pictures whose content it changed: counted per paint box for
 // opening, a change of page, a band zoom, a change of a picture's list (or
 // of the view or the task) and a double click without a move, in the
-// mass-flow, efficiency and secondary-map windows.
+// mass-flow, efficiency and secondary-map windows. The steps open every page
+// of a window, so that each of its pictures is drawn, and so counted, in at
+// least one of them.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -33,8 +35,20 @@
   // keeps its box's name by value, and passing this as the context ends the connections when the
   // counter is destroyed.
   explicit Draws(QWidget* window) {
-    for (PaintBox* box : window->findChildren<PaintBox*>())
-      connect(box, &PaintBox::redrawn, this, [this, name = box->objectName()] { ++counts_[name]; });
+    for (PaintBox* box : window->findChildren<PaintBox*>()) {
+      undrawn_.insert(box->objectName());
+      connect(box, &PaintBox::redrawn, this, [this, name = box->objectName()] {
+        ++counts_[name];
+        undrawn_.erase(name);
+      });
+    }
+  }
+  // The boxes not drawn since the counter was made, whatever was taken in between. A list and not
+  // a joined text, so that a box without a name is not lost in it.
+  QStringList Undrawn() const {
+    QStringList names;
+    for (const QString& name : undrawn_) names << name;
+    return names;
   }
   // The counts once the step's events have run.
   std::map<QString, int> Take() {
@@ -52,6 +66,9 @@
   // A box gets its entry with its first draw. One that was not drawn is missing here and does not
   // stand at 0, which is why Fault needs its second loop.
   std::map<QString, int> counts_;
+  // Starts with every box of the window and loses each with its first draw. Take leaves it alone,
+  // because it speaks of all the steps together.
+  std::set<QString> undrawn_;
 };
 
 // Each box of `drawn` once, no other box.
@@ -76,6 +93,19 @@
     QVERIFY2(fault.isEmpty(), qPrintable(step + ": " + fault)); \
   } while (false)
 
+// Every picture of the window drawn by one of the steps so far. A page that no step opens leaves
+// its pictures unchecked, and the counts of the single steps cannot show that.
+#define EXPECT_ALL_DRAWN(draws)                                                      \
+  do {                                                                               \
+    const QStringList undrawn = (draws).Undrawn();                                   \
+    QVERIFY2(undrawn.isEmpty(),                                                      \
+             qPrintable("drawn by no step: " + undrawn.join(QStringLiteral(", ")))); \
+  } while (false)
+
+// The picture of a page that has only one: PaintBox30 on page 3. The zero comes from the number,
+// because "%10" in the text would be read as place marker ten.
+QString PagePicture(int page) { return QStringLiteral("PaintBox%1").arg(10 * page); }
+
 // A band in the middle of a picture's plot area.
 void Band(PaintBox* box, const PictureScaleSlot& slot) {
   // Pixel y grows downwards and Yorigin is the lower edge, so the band runs from a quarter to
@@ -125,10 +155,23 @@
   // Only the three pictures of the new page may draw; a draw of a page 1 picture, now out of
   // sight, is reported as a fault.
   EXPECT_DRAWS(draws.Take(), {"PaintBox20", "PaintBox20BottomLeft", "PaintBox20BottomRight"});
-  step = QStringLiteral("page 5");
-  // Tab indices count from 0, so 4 is page 5.
-  w.form.PageControl1->setCurrentIndex(4);
-  EXPECT_DRAWS(draws.Take(), {"PaintBox50"});
+  step = QStringLiteral("the left list of page 2");
+  // Each list belongs to one lower picture. The upper picture and the other lower one keep what
+  // they show.
+  w.form.ComboBox20Left->activated(1);
+  EXPECT_DRAWS(draws.Take(), {"PaintBox20BottomLeft"});
+  step = QStringLiteral("the right list of page 2");
+  w.form.ComboBox20Right->activated(1);
+  EXPECT_DRAWS(draws.Take(), {"PaintBox20BottomRight"});
+  // The other pages have one picture each.
+  for (int page : {3, 4, 5, 6, 7}) {
+    step = QStringLiteral("page %1").arg(page);
+    // Tab indices count from 0, so 4 is page 5.
+    w.form.PageControl1->setCurrentIndex(page - 1);
+    EXPECT_DRAWS(draws.Take(), {PagePicture(page)});
+  }
+  // All seven pages have been in front by now.
+  EXPECT_ALL_DRAWN(draws);
   step = QStringLiteral("back to page 1");
   w.form.PageControl1->setCurrentIndex(0);
   EXPECT_DRAWS(draws.Take(), page1);
@@ -178,9 +221,24 @@
   w.form.PageControl1->setCurrentIndex(4);
   // Page 5 has three pictures in this window, where the mass-flow window has one.
   EXPECT_DRAWS(draws.Take(), {"PaintBox50Top", "PaintBox50BottomLeft", "PaintBox50BottomRight"});
-  step = QStringLiteral("page 3");
-  w.form.PageControl1->setCurrentIndex(2);
-  EXPECT_DRAWS(draws.Take(), {"PaintBox30"});
+  step = QStringLiteral("the left list of page 5");
+  // As on page 2 of the mass-flow window, a list changes its own lower picture alone.
+  w.form.ComboBox50Left->activated(1);
+  EXPECT_DRAWS(draws.Take(), {"PaintBox50BottomLeft"});
+  step = QStringLiteral("the right list of page 5");
+  w.form.ComboBox50Right->activated(1);
+  EXPECT_DRAWS(draws.Take(), {"PaintBox50BottomRight"});
+  // The pages with one picture. Page 2 comes last, because the next step needs it in front.
+  for (int page : {3, 4, 6, 7, 8, 2}) {
+    step = QStringLiteral("page %1").arg(page);
+    w.form.PageControl1->setCurrentIndex(page - 1);
+    EXPECT_DRAWS(draws.Take(), {PagePicture(page)});
+  }
+  step = QStringLiteral("the list of page 2");
+  w.form.ComboBox20->activated(1);
+  EXPECT_DRAWS(draws.Take(), {"PaintBox20"});
+  // All eight pages have been in front by now.
+  EXPECT_ALL_DRAWN(draws);
   step = QStringLiteral("back to page 1");
   w.form.PageControl1->setCurrentIndex(0);
   EXPECT_DRAWS(draws.Take(), page1);
@@ -218,6 +276,14 @@
   step = QStringLiteral("page 2");
   w.form.PageControl1->setCurrentIndex(1);
   EXPECT_DRAWS(draws.Take(), {"PaintBox20"});
+  // The pages after it have one picture each as well.
+  for (int page : {3, 4, 5}) {
+    step = QStringLiteral("page %1").arg(page);
+    w.form.PageControl1->setCurrentIndex(page - 1);
+    EXPECT_DRAWS(draws.Take(), {PagePicture(page)});
+  }
+  // All five pages have been in front by now.
+  EXPECT_ALL_DRAWN(draws);
   step = QStringLiteral("back to page 1");
   w.form.PageControl1->setCurrentIndex(0);
   EXPECT_DRAWS(draws.Take(), page1);
